The tests of the preset morph say little about what happens on the way from one program to the other. The direct test of the two interpolators tries a single ratio, 0.25, and the test that follows a morph to its end does not compare successive steps. A blend that drifts near either end, overshoots or moves backwards for a few ticks could pass both, although a user would hear it. Please cover both blends close to and exactly at their two ends, and check that a running morph moves steadily towards its memory.

The direct interpolator test builds two programs, calls `interpolate` once per blend with the ratio 0.25, and compares every parameter with an expected value worked out inside the loop. That single ratio is the weakness. An interpolator that ignored its ratio and always mixed in a quarter of the target would satisfy the test, and so would one that is right in the first half and wrong in the second.

The test that runs a morph to its end has a similar gap. It records every program the host receives, but the lines after the loop look at the last load and then at the one before it. The steps in between are recorded without being compared with each other. A value that jumped ahead, fell back and still landed on the target would go unnoticed there, although the host would already have played the wrong steps.

The rules for a correct value are stated in the interpolator headers and repeated in the present test. The plain blend moves continuous parameters in a straight line and gives discrete ones the target's value at once. The editor blend gives `Flags` the target's value at once, keeps `Tempo` at the algorithm's live value and glides everything else. An index that the starting program lacks takes the target's value. Both places I want to strengthen need these rules, so I put them into two small functions, `glides` and `blended_value`, and use them from the tests.

The alternative is to copy the conditions into each loop. The present loop body already needs three separate `if` lines, plus a clamped read whose result is unused for the missing indices. A second and third copy would be easy to get subtly different. With `blended_value`, the missing index is decided before the starting program is read, so the clamped `std::min(k, n - 6)` read is no longer needed.

For the direct test I use the ratios 0.01, 0.25, 0.5 and 0.99. The old ratio stays, so no coverage is lost. The small one shows that jumping parameters have already jumped just after the start, and the large one shows that gliding ones are still short of the target just before the end. Take a gliding parameter that goes from 0.2 to 0.6. The present lines expect 0.3 at 0.25 and ask nothing else. The new lines expect 0.204, 0.3, 0.4 and 0.596, each within the same 1e-6 tolerance. An interpolator stuck on a quarter gives 0.3 every time, so it passes today and fails at three of the four ratios afterwards.

The exact ends deserve a test of their own, because they allow a stricter comparison. The header of the shared interface says that its `blend` helper gives exactly `to` at ratio 1 and `from` at 0, whatever rounding the difference takes. The new test therefore uses `EXPECT_EQ` instead of a tolerance. An implementation that computed `a + (b - a) * ratio` in single precision could miss the target by a rounding error at 1, and a tolerance of 1e-6 would hide that.

At ratio 0 I only compare the parameters that glide. The interface describes ratio 0 as all `from`, while the blends are described as giving some parameters the target's value at once, and the two descriptions do not settle what a jumping parameter should be at exactly 0. I prefer to leave that open rather than fix an answer the contract does not give. At ratio 1 there is no such doubt: every parameter equals the target's, except that the editor blend still reports the live `Tempo`.

For the running morph I compare each load with the one before it. The first load is compared with the program the algorithm holds just before the press, which `rig.current()` captures. A gliding value must lie between its previous value and the target, both included. This single condition rules out a step backwards and an overshoot. Equality has to be allowed, because two steps may round to the same float and a parameter may start very close to its target.

Suppose a gliding parameter starts at 0.2, its memory holds 0.6, and the loads carry 0.3, 0.25, 0.5 and 0.6. The end check only sees 0.6 and is satisfied, and the step before the end is 0.5, which is not the target. With the new check, the second load fails, because 0.25 is below the smaller of 0.3 and 0.6. A sequence of 0.3, 0.7 and 0.6 fails as well, since 0.7 is above the larger of 0.3 and 0.6.

I considered checking each step against a ratio computed from the tick time and the 3 s fade. That would tie the test to the way the manager turns elapsed time into a ratio, and I would still have to check that this is a plain proportion at every tick. The requirement I can justify is that the sound keeps approaching the memory, whatever the tick times are. That also suits this test, whose ticks arrive late on purpose.

The parameters that do not glide need their own expectation in that loop. The ones that jump must hold the target's value in every load, including the first. With the editor blend, `Tempo` must keep the starting value throughout, because nothing in this test changes the session's tempo and every load carries the same live value back into the algorithm. With the plain blend, `Tempo` has no special role and follows the rule for its kind of parameter.

Both direct tests need the same setup: an initialised algorithm and the two blends linked to it. I gather this in a small `Blends` struct, with `all()` returning both as `ProgStLdInterface` pointers. This replaces the pair of `static_cast` expressions in the loop header. The full `Rig` would be too much here, since these tests need neither a panel nor a clock nor a host.

Two smaller things follow. The file uses `std::min` while its own includes lack `<algorithm>`, so it relies on another header to bring it in. As the new checks use both `std::min` and `std::max`, I include it directly. The opening comment says that the last test calls both interpolators, which becomes two tests, so its wording has to follow.

The check that the algorithm has at least one discrete parameter must stay, because without one the rule about jumping would be tested on nothing. I count discrete parameters for both blends, which is harmless: the count describes the algorithm and not the blend. The checks on the target's three extra bytes also stay and run at every ratio. All of this is test code, so the behaviour of the plug-in itself does not change.

@@ -4,8 +4,8 @@
  * the morph priority. Store mode instead writes the current program into a memory. The Rig
  * connects a fake clock, a recording host and the panel controls to one manager, and tick() sets
  * the fake time before it delivers each tick, so every moment is fixed by the test. A Shell double
- * answers file dialogs and message boxes for the bank tests, and the last test calls both
- * interpolators directly.
+ * answers file dialogs and message boxes for the bank tests, and the last two tests call both
+ * interpolators directly, without a panel.
  */
 #include "editor/preset_rig.h"
 #include "editor/prog_interpolator.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -148,6 +149,38 @@
             i, spread_slot(values, 1000u + static_cast<unsigned>(i), "File " + std::to_string(i)));
     return b;
 }
+
+// Whether a blend moves parameter k gradually. The plain blend jumps the discrete parameters; the
+// editor blend jumps Flags, keeps Tempo live and glides all the others.
+bool glides(Algo& algo, bool plain, int k) {
+    return plain ? !algo.use_param(k)->is_discrete() : k != Flags && k != Tempo;
+}
+
+// The value that a blend owes parameter k at a ratio between 0 and 1, both excluded.
+float blended_value(Algo& algo, bool plain, const zevu::ProgramSlot& from,
+                    const zevu::ProgramSlot& to, int k, double ratio) {
+    if (!plain && k == Tempo) return algo.use_param(Tempo)->get_normalized();
+    const float b = to.get_param(k);
+    // A parameter that jumps, or that the starting program lacks, has the target's value.
+    if (k >= from.get_nbr_params() || !glides(algo, plain, k)) return b;
+    // A linear blend: at 0.25, a = 0.2 and b = 0.6 give 0.3.
+    const float a = from.get_param(k);
+    return static_cast<float>(a + (b - a) * ratio);
+}
+
+// Both interpolators linked to one algorithm, without a panel or a host.
+struct Blends {
+    Algo algo;
+    zevu::ProgStLdDefault plain;
+    ProgInterpolator editor;
+
+    Blends() {
+        algo.init();
+        for (zevu::ProgStLdInterface* blend : all())
+            blend->set_links(nullptr, nullptr, &algo);
+    }
+    std::vector<zevu::ProgStLdInterface*> all() { return {&plain, &editor}; }
+};
 
 } // namespace
 
@@ -269,6 +302,7 @@
         Rig rig("default_preset_bank", plain);
         rig.set_fade("3");
         const zevu::ProgramSlot target = rig.contrast_memory(6);
+        const zevu::ProgramSlot start = rig.current();
         fake_now = 10.0;
         rig.press_memory(6);
         double t = 10.0;
@@ -290,6 +324,23 @@
             // memory's Tempo.
             if (k == Tempo && !plain) continue;
             EXPECT_EQ(last.get_param(k), target.get_param(k)) << "parameter " << k;
+        }
+        // Every gliding value lies between the step before it and the target, so a morph neither
+        // turns back nor overshoots. The others jump at the first step, and the live Tempo, which
+        // nothing moves here, stays where it was.
+        zevu::ProgramSlot previous = start;
+        for (const auto& load : rig.host.loads) {
+            for (int k = 0; k < rig.count(); ++k) {
+                const float value = load.slot.get_param(k), goal = target.get_param(k);
+                if (glides(rig.algo, plain, k)) {
+                    EXPECT_GE(value, std::min(previous.get_param(k), goal)) << "parameter " << k;
+                    EXPECT_LE(value, std::max(previous.get_param(k), goal)) << "parameter " << k;
+                } else {
+                    const bool live = !plain && k == Tempo;
+                    EXPECT_EQ(value, live ? start.get_param(k) : goal) << "parameter " << k;
+                }
+            }
+            previous = load.slot;
         }
         // Before the end, no step had reached the target.
         const zevu::ProgramSlot& before = rig.host.loads[rig.host.loads.size() - 2].slot;
@@ -635,13 +686,8 @@
 }
 
 TEST(PresetInterpolators, ThePlainBlendJumpsDiscreteParametersAndCarriesTheTargetsExtra) {
-    Algo algo;
-    algo.init();
-    zevu::ProgStLdDefault plain;
-    ProgInterpolator editor;
-    plain.set_links(nullptr, nullptr, &algo);
-    editor.set_links(nullptr, nullptr, &algo);
-    const int n = algo.get_nbr_params();
+    Blends blends;
+    const int n = blends.algo.get_nbr_params();
     // from is five values shorter than n; for the indices it lacks, every blend takes the target's
     // value.
     zevu::ProgramSlot from = spread_slot(n - 5, 3, "from"); // an older, shorter program
@@ -649,33 +695,52 @@
     to.resize_extra(3);
     to.use_extra()[0] = 9;
     to.use_extra()[2] = 7;
-    for (zevu::ProgStLdInterface* blend : {static_cast<zevu::ProgStLdInterface*>(&plain),
-                                           static_cast<zevu::ProgStLdInterface*>(&editor)}) {
-        const bool is_plain = blend == &plain;
+    for (zevu::ProgStLdInterface* blend : blends.all()) {
+        const bool is_plain = blend == &blends.plain;
         SCOPED_TRACE(is_plain ? "plain" : "editor");
-        zevu::ProgramSlot out;
-        blend->interpolate(out, from, to, 0.25);
-        ASSERT_EQ(out.get_nbr_params(), n);
-        // The target's three extra values are carried into the result.
-        ASSERT_EQ(out.get_extra_size(), 3);
-        EXPECT_EQ(out.use_extra()[0], 9);
-        EXPECT_EQ(out.use_extra()[2], 7);
-        int discrete = 0;
+        // From just after the start, where the jumps are already done, to just before the end.
+        for (const double ratio : {0.01, 0.25, 0.5, 0.99}) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio));
+            zevu::ProgramSlot out;
+            blend->interpolate(out, from, to, ratio);
+            ASSERT_EQ(out.get_nbr_params(), n);
+            // The target's three extra values are carried into the result.
+            ASSERT_EQ(out.get_extra_size(), 3);
+            EXPECT_EQ(out.use_extra()[0], 9);
+            EXPECT_EQ(out.use_extra()[2], 7);
+            int discrete = 0;
+            for (int k = 0; k < n; ++k) {
+                discrete += blends.algo.use_param(k)->is_discrete();
+                const float want = blended_value(blends.algo, is_plain, from, to, k, ratio);
+                EXPECT_NEAR(out.get_param(k), want, 1e-6) << k;
+            }
+            EXPECT_GT(discrete, 0); // or the plain blend would have nothing to jump
+        }
+    }
+}
+
+// No tolerance here: a finished morph must sit on its memory to the last bit.
+TEST(PresetInterpolators, BothBlendsAreExactAtTheirEnds) {
+    Blends blends;
+    const int n = blends.algo.get_nbr_params();
+    const zevu::ProgramSlot from = spread_slot(n, 21, "from");
+    const zevu::ProgramSlot to = spread_slot(n, 22, "to");
+    const float live_tempo = blends.algo.use_param(Tempo)->get_normalized();
+    for (zevu::ProgStLdInterface* blend : blends.all()) {
+        const bool is_plain = blend == &blends.plain;
+        SCOPED_TRACE(is_plain ? "plain" : "editor");
+        zevu::ProgramSlot first, last;
+        blend->interpolate(first, from, to, 0.0);
+        blend->interpolate(last, from, to, 1.0);
+        ASSERT_EQ(first.get_nbr_params(), n);
+        ASSERT_EQ(last.get_nbr_params(), n);
         for (int k = 0; k < n; ++k) {
-            // min(k, n - 6) only keeps the read in range; its value is not used when k >= n - 5.
-            const float a = from.get_param(std::min(k, n - 6)), b = to.get_param(k);
-            // A linear blend at 0.25: a = 0.2 and b = 0.6 give 0.3.
-            float want = k >= n - 5 ? b : static_cast<float>(a + (b - a) * 0.25);
-            // The plain blend jumps discrete parameters straight to the target.
-            if (is_plain && algo.use_param(k)->is_discrete()) want = b, ++discrete;
-            if (!is_plain && k == Flags) want = b;
-            // The editor blend takes Tempo from the algorithm's live value, and it jumps Flags to
-            // the target.
-            if (!is_plain && k == Tempo) want = algo.use_param(Tempo)->get_normalized();
-            EXPECT_NEAR(out.get_param(k), want, 1e-6) << k;
+            // Only a gliding parameter is bound to the starting program at ratio 0.
+            if (glides(blends.algo, is_plain, k)) {
+                EXPECT_EQ(first.get_param(k), from.get_param(k)) << k;
+            }
+            const bool live = !is_plain && k == Tempo;
+            EXPECT_EQ(last.get_param(k), live ? live_tempo : to.get_param(k)) << k;
         }
-        if (is_plain) {
-            EXPECT_GT(discrete, 0);
-        }
-    }
-}
+    }
+}
